The `--ns` option only takes declarations in the form `xmlns:p='urn:example'`, quotes included. That is awkward on a command line: the shell removes the single quotes unless the whole argument is quoted again, and the call then ends with "bad namespaces". Please let users write `p=urn:example`, and also accept `xmlns:p=urn:example` without its quotes. Both should work alone, repeated, and mixed with quoted declarations in one blank-separated argument. Declarations that work today must reach the engine unchanged, failures should still show what the user typed, and the option's help should mention the short form.

Today `useNamespaces` joins everything that was given to `--ns` with blanks and hands the result, converted by `toWide`, straight to `SetSelectionNamespaces`. That function takes declarations as they stand in XML, such as `xmlns:p='urn:x'`, separated by white space, and throws `_com_error` for anything else. `withArgument` turns the error into a failure that says "bad namespaces" and quotes the joined text. So the only spelling that works is the one with the `xmlns:` keyword and quotes around the URI.

The quotes are the awkward part. A user who types `--ns xmlns:p='urn:example'` in a usual shell passes `xmlns:p=urn:example`, because the shell consumes the single quotes. The program then rejects something that looks exactly like the example in the help. The keyword adds nothing either, since the option is about namespaces and nothing else. A prefix, an equals sign and a URI say everything that is needed.

I want to solve this between the joining and the engine call, by rewriting short declarations into full ones. The engine's contract is fixed, so the translation belongs to the tool. Doing it in `useNamespaces` rather than in a transformation on the CLI option also serves every caller that hands over a list of declarations, whichever command it comes from. The option itself only needs a new help line.

The input cannot be treated as one declaration per argument, because the help promises that several may be separated by blanks. Splitting naively at blanks is wrong too, because a quoted URI may contain one. I therefore cut the joined text into words, where a word ends at a blank outside of quotes. `wordLength` finds that end, and `allSpelledOut` walks over the text, copies blanks as they are and passes each word to `spelledOut`.

Knowing whether a character is inside quotes is something `isUnion` already works out for paths, with a `quote` variable and two branches. I do not want a second copy of that logic, so I move it into `isInLiteral`, which both loops call. For `isUnion` the result is the same: a character that opens, continues or closes a literal is skipped, and the others go on to the bracket, parenthesis and "|" checks as before.

The rule for a short declaration is deliberately narrow. The word must contain an equals sign, no quote of either kind, something after the first equals sign, and a usable prefix before it once an optional `xmlns:` is taken off. Every other word is returned character for character. XML also allows blanks around the equals sign, so `xmlns:p = 'urn:x'` arrives as the words `xmlns:p`, `=` and `'urn:x'`. None of these meets the rule, so the text reaches the engine untouched. The same holds for `xmlns:p= 'urn:x'`, where nothing follows the equals sign within the first word.

This is also why declarations that are valid today cannot change. In a valid one the value is always quoted, so either the word that holds the equals sign contains a quote, or the quote starts in a later word and the equals sign ends its own. A word with an unquoted value after the equals sign is something the engine is documented to refuse. The new spelling thus only occupies ground that is an error at present.

Take the single argument `p=urn:a`. Under the present lines the engine receives `p=urn:a`, refuses it, and the user reads a message with "bad namespaces 'p=urn:a'" in it. Under the new lines `spelledOut` finds the equals sign at index 1, takes `p` as the prefix and `urn:a` as the URI, and the engine receives `xmlns:p='urn:a'`. The argument `xmlns:p=urn:a` leads to the same text, because the keyword is stripped before the prefix is checked and then written again.

A mixed argument shows the word rule: `xmlns:p='urn:a b' q=urn:c`. The blank between `a` and `b` is inside quotes, so the first word is all of `xmlns:p='urn:a b'` and is kept. The second word is `q=urn:c`, and the engine receives `xmlns:p='urn:a b' xmlns:q='urn:c'`. At present the whole argument fails because of its second half.

The prefix check can rest on `isName`, which now serves `valuePath` and has to move up so that the declaration helpers can use it. It accepts a colon after the first character, which suits attribute names but not prefixes, so `isPrefix` excludes colons on top. It also excludes `xmlns` itself. Otherwise `xmlns=urn:x` would turn into a declaration of a prefix called `xmlns`, which is surely not what the user means. That word stays as it is and gets the engine's verdict, as it does now.

URIs may contain further equals signs, as in a query string, so only the first one divides the word. Since words with quotes are never rewritten, I can always put single quotes around the URI without checking for a clash. I do not escape `&` or `<` in the short form: the characters go to the engine just as they would in a quoted declaration, so both forms follow the same rules. How the engine treats references there still has to be checked if somebody wants to document it.

Failures should keep showing what the user typed, so `withArgument` still gets the joined original and only the call inside the lambda uses the rewritten text. The engine's own explanation follows in the message, and it may probably refer to the full form, for instance if it mentions a position. I accept that, because the quoted argument is what helps a user find the mistake on the command line. The rewriting stays inside the lambda next to `toWide`, so the order in which things happen is the same for good input.

Tests should pin down that `p=urn:a` and `xmlns:p=urn:a` each make the prefix usable in a path, that two short declarations work both in one argument and in two, and that the mixed argument above works with the blank in its quoted URI. They should also keep `xmlns:p = 'urn:x'` working, and check that `p=` and `xmlns=urn:x` are still handed over as typed. For a short declaration that the engine refuses, the message should contain the short spelling. A few unions with a "|" inside and outside of quotes are worth having as well, since `isUnion` now shares its handling of quotes.

@@ -11,6 +11,30 @@
 namespace tibxml::tool {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// What cannot be part of a name; everything that is not ASCII can, as far as this matters here.
+constexpr std::string_view notInNames = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
+
+constexpr std::string_view notFirstInNames = "-.:0123456789";
+
+bool isName(std::string_view text) {
+    return !text.empty() && text.find_first_of(notInNames) == text.npos &&
+           notFirstInNames.find(text.front()) == text.npos;
+}
+
+// Follows the literals of a text from one character to the next: whether this one belongs to a
+// literal, its quotes included. `quote` is the one that is open, NUL when there is none.
+bool isInLiteral(char character, char& quote) {
+    if (quote != '\0') {
+        if (character == quote) quote = '\0';
+        return true;
+    }
+    if (character != '"' && character != '\'') return false;
+    quote = character;
+    return true;
+}
 
 // Runs a call of the engine that fails when `argument` is bad: the failure names it, then.
 template <class Call>
@@ -32,12 +56,55 @@
     return all;
 }
 
+// The length of the word that a text begins with: it ends at a blank outside of literals.
+std::size_t wordLength(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isInLiteral(text[i], quote) && blanks.find(text[i]) != blanks.npos) return i;
+    return text.size();
+}
+
+// Whether a namespace can be declared for this prefix; "xmlns" is reserved.
+bool isPrefix(std::string_view text) {
+    return isName(text) && text.find(':') == text.npos && text != "xmlns";
+}
+
+// The declaration that "p=urn:example" or "xmlns:p=urn:example" is short for; any other word, such
+// as one with quotes, as it is.
+std::string spelledOut(std::string_view word) {
+    constexpr std::string_view keyword = "xmlns:";
+    std::size_t const equals = word.find('=');
+    if (equals == word.npos || word.find_first_of("'\"") != word.npos) return std::string{word};
+    std::string_view prefix = word.substr(0, equals);
+    if (prefix.starts_with(keyword)) prefix.remove_prefix(keyword.size());
+    std::string_view const uri = word.substr(equals + 1);
+    if (uri.empty() || !isPrefix(prefix)) return std::string{word};
+    return std::string{keyword} + std::string{prefix} + "='" + std::string{uri} + "'";
+}
+
+// The declarations as the engine takes them, with the blanks between them as they were.
+std::string allSpelledOut(std::string_view declarations) {
+    std::string all;
+    while (!declarations.empty()) {
+        std::size_t const length = wordLength(declarations);
+        if (length == 0) {
+            all += declarations.front();
+            declarations.remove_prefix(1);
+        } else {
+            all += spelledOut(declarations.substr(0, length));
+            declarations.remove_prefix(length);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 void addNamespaceOption(CLI::App& command, std::vector<std::string>& declarations) {
     command
         .add_option("--ns", declarations,
-                    "Prefixes for the path, such as \"xmlns:p='urn:example'\";\n"
+                    "Prefixes for the path, such as \"xmlns:p='urn:example'\"\n"
+                    "or, in short, \"p=urn:example\";\n"
                     "several are separated by blanks or given one by one")
         ->option_text("DECLARATIONS")
         ->expected(1)
@@ -47,7 +114,8 @@
 
 void useNamespaces(WXmlDoc& document, std::vector<std::string> const& declarations) {
     std::string const all = joined(declarations);
-    withArgument("bad namespaces", all, [&] { document.SetSelectionNamespaces(toWide(all)); });
+    withArgument("bad namespaces", all,
+                 [&] { document.SetSelectionNamespaces(toWide(allSpelledOut(all))); });
 }
 
 WXmlNodeList selectAll(WXmlNode const& element, std::string const& path) {
@@ -61,26 +129,13 @@
 
 namespace {
 
-// What cannot be part of a name; everything that is not ASCII can, as far as this matters here.
-constexpr std::string_view notInNames = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
-
-constexpr std::string_view notFirstInNames = "-.:0123456789";
-
-bool isName(std::string_view text) {
-    return !text.empty() && text.find_first_of(notInNames) == text.npos &&
-           notFirstInNames.find(text.front()) == text.npos;
-}
-
 // Whether the path is several ones, joined by a "|" outside of brackets, parentheses and literals.
 bool isUnion(std::string_view path) {
     int depth = 0;
     char quote = '\0';
     for (char const character : path) {
-        if (quote != '\0') {
-            if (character == quote) quote = '\0';
-        } else if (character == '"' || character == '\'') {
-            quote = character;
-        } else if (character == '[' || character == '(') {
+        if (isInLiteral(character, quote)) continue;
+        if (character == '[' || character == '(') {
             ++depth;
         } else if (character == ']' || character == ')') {
             --depth;
